Several stage runner tests hand-write the same scaffolding. A counting pull takes a sample, looks at it and returns it, sometimes with its own check for the empty sample at the end. An identity conversion does something and returns what it got. The few lines that matter to a test, such as which sample fails or waits, are buried in that plumbing, and the three stages of one test look different although they do the same thing. Please remove this repetition so each of these tests states just its own behaviour. The runs, thresholds and expectations must stay as they are.

The tests for the runners build their stages from lambdas, and many of those lambdas share one shape. A pull captures `pull = Count(n)`, is `mutable`, calls `pull()`, does something with the sample and returns it. A conversion that should not alter anything does something and ends with `return sample;`. What differs between the tests is the part in the middle, and that part is often only one or two statements.

The cost is mostly in reading. In the test with `waiting`, the helper `meet` takes a bool, so each stage has to compute its own condition. The pull passes `sample != nullptr && NumberOf(sample) == 3`, the conversion passes `NumberOf(sample) == 2`, and the push passes `NumberOf(sample) == 1`. The idea is simply "pull waits on 3, convert on 2, push on 1", but the null check and the three different wrappers hide it.

The test that throws "at N" has a similar mismatch. Its conversion and push take the number from `NumberOf(sample)`, while the pull keeps a separate counter `number` that it increments next to `Count(10)`. The counter runs in step with the samples, so it is correct, but it needs a two-line comment to explain why. The sample already carries the same number, so the second count is redundant.

The common piece is a function that receives a sample and returns nothing, which is already the type of `push`. I want to name that type `Visitor` and give the other two stages an adapter each. `CountVisited` produces the samples of `Count` and hands each one to the visitor before returning it. `PassVisited` is the identity conversion that hands the sample to the visitor first. A push needs no adapter, because a visitor can be assigned to it directly.

The end of the samples needs a definite rule. `Count` returns null once its count is reached, and `NumberOf` dereferences its argument, so a visitor must not be called with null. `CountVisited` therefore skips the visitor for the empty sample and still returns it, which is what the runner needs in order to stop. This is the same check that the `waiting` test and the `largest` test make by hand today, moved to one place.

With visitors, `failAt` and `meet` can turn into functions that return the visitor for a stage. The failing test then sets its stages to `CountVisited(10, failIn(0))`, `PassVisited(failIn(1))` and `failIn(2)`. The meeting test reads `meetOn(3)`, `meetOn(2)` and `meetOn(1)`. The three stages of each test finally look alike, and the differences between them are the numbers.

Returning a lambda from a lambda needs care with captures. The inner lambda outlives the call that makes it, so `ownStage` and the `place` parameter of `meetOn` must be captured by value. `stage`, the loop's `place` and `waiting` can stay references, because they are variables of the test that live until the run has returned. An inner capture by reference of something that the outer lambda also holds by reference refers to the original variable, so nothing dangles.

As an example, take stage 0 and place 7. At present the seventh call raises `number` to 7 and `failAt` throws "at 7" before `pull()` is called. With the visitor, the seventh call makes sample 7, `NumberOf` gives 7, and the visitor throws the same "at 7". The only difference is that sample 7 exists briefly and is destroyed while the exception leaves the pull. The expected text is still "at " followed by the place, so the check is as strict as before.

For the end, take the meeting test with `Count(3)`. Today the fourth call gets null, the condition is false and `meet` does nothing. Under the new form the fourth call gets null, the visitor is not called and null goes back to the runner. On the third call sample 3 raises `waiting` and waits until it is 3, exactly as now. Samples 1 and 2 pass through the pull without waiting in both forms.

The test that keeps weak pointers changes in one harmless detail. Its pull records the empty handle too, if the end is ever reached, and a weak pointer made from null is always expired. With `CountVisited` only real samples are recorded. An empty entry can never make `EXPECT_TRUE(sample.expired())` fail, so leaving it out takes nothing away from the check. The new helper keeps no copy of the sample after it returns, which matters here because a retained handle would make the test fail.

The two tests that use `EndOfThread` depend on where the `thread_local` object is constructed. It has to be made on the thread that pulls, before the failing sample is reached. A visitor runs inside the pull, on the same thread, and its first call is for sample 1, so the object still exists before sample 5 or sample 2 throws. I keep the declaration inside each test's own lambda. A shared function would save one line each, but it would also hide the point that these tests turn on.

The test that collects thread ids needs a different treatment for its pull. There `note(0)` runs on every call, including the one that returns null, and so it also checks which thread sees the end. `CountVisited` would skip that last call and weaken the check slightly, so that pull stays as it is. Its conversion is a plain pass-through, so it can use `PassVisited` with no loss. The same holds for the conversion that calls `fail()` when `row.conversionFails` is set.

I considered adding hooks to the fake stages class itself, so that every stage would call an observer. That would leave two ways to set a stage and would raise the question of which one runs first. Another option is a second parameter with a default on `Count`, but then every plain use would carry a visitor it does not need. Two small functions beside `Count` leave the existing pieces untouched and can be read on their own.

No new test is needed, because the existing expectations pin the behaviour down. If `CountVisited` dropped a sample, the `pushed` count of 2000 would be wrong. If it skipped its visitor, the "at N" errors from the pull would be missing. If it passed null on, `NumberOf` would crash at the end of the meeting test. The bounds on `largest` also stay meaningful, since the visitor counts a sample at the same moment as now, after it is made and before it is returned.

@@ -49,6 +49,29 @@
     // every call returns null.
     return [count, next = std::int64_t{0}]() mutable -> SampleHandle {
         return next < count ? Numbered(++next) : nullptr;
+    };
+}
+
+// What a test does with a sample while a stage holds it. A push is one without any help.
+using Visitor = std::function<void(const SampleHandle&)>;
+
+// Returns the samples of Count, each after visit was called with it. The null at the end is
+// returned as well, but not visited, so a visitor may always ask for the number.
+std::function<SampleHandle()> CountVisited(std::int64_t count, const Visitor& visit) {
+    return [pull = Count(count), visit]() mutable -> SampleHandle {
+        SampleHandle sample = pull();
+        if (sample != nullptr) {
+            visit(sample);
+        }
+        return sample;
+    };
+}
+
+// The identity conversion, which calls visit with each sample before it returns it.
+std::function<SampleHandle(const SampleHandle&)> PassVisited(const Visitor& visit) {
+    return [visit](const SampleHandle& sample) -> SampleHandle {
+        visit(sample);
+        return sample;
     };
 }
 
@@ -141,26 +164,19 @@
         // Each stage fails at the first, second or seventh of ten samples, and the runner must
         // throw that very error.
         for (const std::int64_t place : {1, 2, 7}) {
-            const auto failAt = [&](int ownStage, std::int64_t number) {
-                if (stage == ownStage && number == place) {
-                    throw std::runtime_error("at " + std::to_string(number));
-                }
+            // Returns the visitor of a stage, which throws only if that stage is the one to fail.
+            const auto failIn = [&](int ownStage) -> Visitor {
+                return [&, ownStage](const SampleHandle& sample) {
+                    if (stage == ownStage && NumberOf(sample) == place) {
+                        throw std::runtime_error("at " + std::to_string(place));
+                    }
+                };
             };
             FakeStages stages;
-            // number counts the calls, so the pull that fails is the one that would have returned
-            // sample number place.
-            stages.pull = [&, pull = Count(10), number = std::int64_t{0}]() mutable {
-                failAt(0, ++number);
-                return pull();
-            };
-            stages.convert = [&](const SampleHandle& sample) {
-                failAt(1, NumberOf(sample));
-                // The identity conversion keeps the numbers that push checks.
-                return sample;
-            };
-            stages.push = [&](const SampleHandle& sample) {
-                failAt(2, NumberOf(sample));
-            };
+            stages.pull = CountVisited(10, failIn(0));
+            // The identity conversion keeps the numbers that push checks.
+            stages.convert = PassVisited(failIn(1));
+            stages.push = failIn(2);
             EXPECT_EQ(ErrorOf(GetParam().run, stages), "at " + std::to_string(place)) << stage;
         }
     }
@@ -179,11 +195,7 @@
     // after the run.
     std::vector<std::weak_ptr<const ISampleContainer>> samples;
     FakeStages stages;
-    stages.pull = [&, pull = Count(50)]() mutable {
-        const SampleHandle sample = pull();
-        samples.push_back(sample);
-        return sample;
-    };
+    stages.pull = CountVisited(50, [&](const SampleHandle& sample) { samples.push_back(sample); });
     stages.push = [](const SampleHandle& sample) {
         // Stopping at 20 of 50 leaves samples that were pulled but not pushed in the queues of the
         // overlapped runners.
@@ -229,10 +241,7 @@
             note(0);
             return pull();
         };
-        stages.convert = [&](const SampleHandle& sample) {
-            note(1);
-            return sample;
-        };
+        stages.convert = PassVisited([&](const SampleHandle& /*sample*/) { note(1); });
         stages.push = [&](const SampleHandle& /*sample*/) {
             note(2);
         };
@@ -263,29 +272,22 @@
     // Each stage waits within a call until all of them are: run one after the other, none would
     // end.
     std::atomic<int> waiting{0};
-    // Only the call that holds the chosen sample waits, and every other call passes straight
-    // through.
-    const auto meet = [&waiting](bool isPlace) {
-        if (isPlace) {
-            ++waiting;
-            WaitFor([&waiting] { return waiting == 3; });
-        }
+    // Returns the visitor of a stage. Only the call that holds the sample of the number place
+    // waits, and every other call passes straight through.
+    const auto meetOn = [&waiting](std::int64_t place) -> Visitor {
+        return [&waiting, place](const SampleHandle& sample) {
+            if (NumberOf(sample) == place) {
+                ++waiting;
+                WaitFor([&waiting] { return waiting == 3; });
+            }
+        };
     };
     FakeStages stages;
-    stages.pull = [&, pull = Count(3)]() mutable {
-        SampleHandle sample = pull();
-        // Pull waits on sample 3, convert on 2 and push on 1. All three can wait together only if
-        // the three stages work on different samples at the same moment.
-        meet(sample != nullptr && NumberOf(sample) == 3);
-        return sample;
-    };
-    stages.convert = [&](const SampleHandle& sample) {
-        meet(NumberOf(sample) == 2);
-        return sample;
-    };
-    stages.push = [&](const SampleHandle& sample) {
-        meet(NumberOf(sample) == 1);
-    };
+    // Pull waits on sample 3, convert on 2 and push on 1. All three can wait together only if
+    // the three stages work on different samples at the same moment.
+    stages.pull = CountVisited(3, meetOn(3));
+    stages.convert = PassVisited(meetOn(2));
+    stages.push = meetOn(1);
     RunOnThree(stages);
     // All three stages met, so none of them returned early.
     EXPECT_EQ(waiting, 3);
@@ -305,16 +307,12 @@
         std::atomic<std::int64_t> pushed{0};
         std::atomic<std::int64_t> largest{0};
         FakeStages stages;
-        stages.pull = [&, pull = Count(2000)]() mutable {
-            SampleHandle sample = pull();
-            if (sample != nullptr) {
-                // held is the number of samples pulled but not yet pushed at this moment, and
-                // largest keeps its peak.
-                const std::int64_t held = ++pulled - pushed;
-                largest = std::max<std::int64_t>(largest, held);
-            }
-            return sample;
-        };
+        stages.pull = CountVisited(2000, [&](const SampleHandle& /*sample*/) {
+            // held is the number of samples pulled but not yet pushed at this moment, and largest
+            // keeps its peak.
+            const std::int64_t held = ++pulled - pushed;
+            largest = std::max<std::int64_t>(largest, held);
+        });
         if (row.converts) {
             stages.convert = Double;
         }
@@ -357,12 +355,11 @@
             return Numbered(++pulled); // without end
         };
         if (row.converts) {
-            stages.convert = [&](const SampleHandle& sample) {
+            stages.convert = PassVisited([&](const SampleHandle& /*sample*/) {
                 if (row.conversionFails) {
                     fail();
                 }
-                return sample;
-            };
+            });
         }
         stages.push = [&](const SampleHandle& /*sample*/) {
             // When conversion fails, no sample reaches push.
@@ -389,16 +386,14 @@
     std::atomic<bool> hasEnded{false};
     std::vector<std::int64_t> pushed;
     FakeStages stages;
-    stages.pull = [&, pull = Count(5)]() mutable -> SampleHandle {
+    stages.pull = CountVisited(5, [&](const SampleHandle& sample) {
         // Constructed on the reader's first pull, so its destruction at the end of that thread
         // tells push that the reader is done and its error has been thrown.
         static thread_local const EndOfThread end{&hasEnded};
-        SampleHandle sample = pull();
         if (NumberOf(sample) == 5) {
             throw std::runtime_error("damaged");
         }
-        return sample;
-    };
+    });
     stages.push = [&](const SampleHandle& sample) {
         pushed.push_back(NumberOf(sample));
         // The first push holds until the reader's thread is gone, so the error of sample 5 is
@@ -414,17 +409,15 @@
     std::atomic<bool> pushes{false};
     std::atomic<bool> hasEnded{false};
     FakeStages stages;
-    stages.pull = [&, pull = Count(2)]() mutable -> SampleHandle {
+    stages.pull = CountVisited(2, [&](const SampleHandle& sample) {
         static thread_local const EndOfThread end{&hasEnded};
-        SampleHandle sample = pull();
         if (NumberOf(sample) == 2) {
             // The reader throws only after push has begun, but before push throws, so "first"
             // comes earlier in time.
             WaitFor([&] { return pushes.load(); });
             throw std::runtime_error("first");
         }
-        return sample;
-    };
+    });
     stages.push = [&](const SampleHandle& /*sample*/) {
         pushes = true;
         // Push throws only after the reader's thread has ended, so its error is the second, and
